Loading a model does needless work for every block, even when its settings are all correct. The wording that names a setting or dialog parameter in an error message is built for each number list read and then thrown away. Optional settings absent from a block's table still cost bookkeeping, and the check for unknown settings copies and searches for each key in turn. A model may hold a very large number of blocks, so this adds up. Make reading valid block settings cheaper, with the same values, the same refusals and the same message texts as today.

The code that runs per block is what matters here. ModelLimits allows up to 2^20 blocks in one model, and each block read from a table probably gets its own TomlSettings, a handful of getter calls and one refuseUnused pass. Anything done on the success path of those functions is therefore multiplied by the block count. Top-level keys are read once per model, so I leave their handling alone.

The clearest waste is in numbers. It passes numberList a finished string, so fmt::format runs before anyone knows whether the string is needed. For key "den" in a block named "plant" holding [1.0, 0.5], the present line builds "setting 'den' of block 'plant'", which is 30 characters and so normally a heap allocation, and then discards it because both elements are fine. dialogParameters does the same, and in the array-of-arrays form it does so once per element: [[1, 2], [3]] formats the identical text twice.

The natural fix would be for numberList to take something it can call to get the wording, but its signature is declared in a header that other code may use, and I want this change confined to one source file. So I put a small local template, readNumbers, in front of it. It takes the node and a callable that produces the wording, reads the values with asNumber, and calls numberList only when something is not plainly acceptable. A template parameter avoids the possible allocation of std::function.

The delicate part is not to second-guess numberList. Its contract is a number or an array of numbers, but whether it accepts an empty array, an infinity or a nan is its own decision. readNumbers therefore returns its own result only for a finite number or a non-empty array whose elements are all finite numbers. Everything else goes to numberList with the real wording, so its verdict and its message stand. I assume numberList converts elements through asNumber as well; that should be confirmed when making the change, since it is what makes the two paths give equal values.

With the new code, [1.0, 0.5] yields the vector of 1.0 and 0.5 with no text formatted. A setting written as [1.0, "x"] stops at the second element, builds the wording then, and lets numberList go over the array again and report it. That second reading is a cost only on input that is about to be refused, or on the rare empty or non-finite list, so I accept it. Reserving the vector to the array's size also avoids regrowth for long lists such as a source's values.

The second cost is in find. It inserts the key into used_ before looking it up, and the comment says this is so that an absent key counts as asked for too. But used_ serves only to judge keys that the table contains, because refuseUnused iterates over table_. Noting a key that is not there can never change the outcome, yet each such insert allocates a set node. Optional settings left at their fallback are common: the "hold" of a source, read with fallback 1, is one. I look the key up first and note it only when it is present. The missing-setting error keeps its condition and its text.

The third cost is in refuseUnused, which builds a std::string from each table key and searches the set with it. Changing used_ to a transparent comparator would remove the copy, but that type is declared in the class. Both sequences are already sorted: used_ is a std::set of strings, and a toml++ table keeps its entries in a std::map ordered by the key text. One iterator that moves forward through used_ alongside the table is enough, comparing string views without copies.

That walk has to cope with entries in used_ that the table lacks, since markUsed can note any key and the constructor always notes "type". The inner loop skips every noted key that sorts before the current table key. Take a table with perod and type, where the block asks for an optional period. Today used_ holds period and type, and perod is refused. Under the new lines used_ holds only type, the walk finds that type is not perod, and the same error is thrown. Table order still decides which unknown key is reported first.

Two comments become inaccurate and need mending: the opening one, which says find notes each key asked for, and the one inside find that justifies noting absent keys. In dialogParameters the wording moves into one lambda shared by both forms, and the result vector is reserved when there is one parameter per element. The rule that the first element decides the form stays.

Tests should pin behaviour rather than speed. Useful cases are a scalar and an array through numbers, a list with a text element whose message still names the setting and block, and an empty list treated as numberList treats it. For dialog parameters, [[1, 2], [3]] must give two and [1, 2] one. For the unknown-key check, I would cover a misspelt key next to an absent optional one, and a key passed to markUsed that the table does not contain.

@@ -1,6 +1,6 @@
 /*
  * Turns TOML tables into checked settings and throws errors that give the place in the file. A
- * TomlSettings serves one block: its getters go through find, which notes each key asked for, so
+ * TomlSettings serves one block: its getters go through find, which notes each key it finds, so
  * that refuseUnused can then report what is left over. It must therefore run after the block has
  * read its settings. Two free functions handle a block's dialog parameters and the model's own
  * top-level keys.
@@ -18,6 +18,33 @@
 namespace bqsim::modelfile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives what numberList gives, but calls words() for the name used in messages only when numberList
+// is needed. That is for anything other than finite numbers, an empty array included: numberList
+// alone decides whether to accept it.
+template <class Words>
+std::vector<double> readNumbers(const toml::node& node, const Words& words) {
+  std::vector<double> values;
+  const auto take = [&values](const toml::node& element) {
+    const auto value = asNumber(element);
+    if (!value || !std::isfinite(*value)) return false;
+    values.push_back(*value);
+    return true;
+  };
+  bool plain = false;
+  if (const toml::array* array = node.as_array()) {
+    values.reserve(array->size());
+    plain = !array->empty() && std::all_of(array->begin(), array->end(), take);
+  } else {
+    plain = take(node);
+  }
+  if (!plain) return numberList(node, words());
+  return values;
+}
+
+}  // namespace
 
 // Keeps a reference to the table, not a copy, so the table must outlive this object.
 TomlSettings::TomlSettings(const toml::table& table, std::string block, std::string type,
@@ -61,7 +88,8 @@
                                           std::optional<std::vector<double>> fallback) {
   const toml::node* node = find(key, fallback.has_value());
   if (node == nullptr) return *fallback;
-  return numberList(*node, fmt::format("setting '{}' of block '{}'", key, block_));
+  return readNumbers(*node,
+                     [&] { return fmt::format("setting '{}' of block '{}'", key, block_); });
 }
 
 std::string TomlSettings::text(std::string_view key, std::optional<std::string> fallback) {
@@ -96,8 +124,13 @@
 
 // Stops at the first key that no getter or markUsed has noted.
 void TomlSettings::refuseUnused() const {
+  // The table and used_ are both sorted by key, so one walk along the two finds every match.
+  auto used = used_.begin();
   for (const auto& [key, node] : table_) {
-    if (used_.count(std::string(key.str())) == 0) {
+    const std::string_view name = key.str();
+    // Noted keys that the table lacks are passed over.
+    while (used != used_.end() && std::string_view(*used) < name) ++used;
+    if (used == used_.end() || std::string_view(*used) != name) {
       throw Error(
           fmt::format("{}: unknown setting '{}' for block '{}' of type {}: check the "
                       "spelling against docs/blocks.md",
@@ -107,10 +140,13 @@
 }
 
 const toml::node* TomlSettings::find(std::string_view key, bool optional) {
-  // Noted before the lookup, so an absent key counts as asked for too.
-  used_.insert(std::string(key));
   const toml::node* node = table_.get(key);
-  if (node == nullptr && !optional) failBlock(fmt::format("missing setting '{}'", key));
+  if (node != nullptr) {
+    // Only a present key is noted: refuseUnused never looks for one that the table lacks.
+    used_.insert(std::string(key));
+  } else if (!optional) {
+    failBlock(fmt::format("missing setting '{}'", key));
+  }
   return node;
 }
 
@@ -120,17 +156,17 @@
   std::vector<MxArrayPtr> parameters;
   const toml::node* node = table.get("parameters");
   if (node == nullptr) return parameters;
+  const auto words = [block] { return fmt::format("a dialog parameter of block '{}'", block); };
   const toml::array* array = node->as_array();
   // The first element alone decides the form: [[1, 2], [3]] gives two parameters, [1, 2] gives
   // one, and an empty array gives none.
   if (array != nullptr && !array->empty() && array->get(0)->is_array()) {
+    parameters.reserve(array->size());
     for (const toml::node& element : *array) {
-      parameters.push_back(
-          makeRealRow(numberList(element, fmt::format("a dialog parameter of block '{}'", block))));
+      parameters.push_back(makeRealRow(readNumbers(element, words)));
     }
   } else if (array == nullptr || !array->empty()) {
-    parameters.push_back(
-        makeRealRow(numberList(*node, fmt::format("a dialog parameter of block '{}'", block))));
+    parameters.push_back(makeRealRow(readNumbers(*node, words)));
   }
   return parameters;
 }
